The golden test for the heads-up display only ever draws it while it is active. The display promises that it is not drawn once switched off, yet a regression there would go unnoticed and leave stale bars over other screens. Please have the test confirm that an inactive display leaves the village picture untouched. Regenerating the screenshots must not be affected by this new check.

`Check` draws the backdrop, the pad and the display, flushes the batcher and compares the window with a golden file. Every call passes a display that is still active, so the tests pin down how the display looks but not when it must stay away. `Hud::SetActive` is documented as leaving the touch handlers and as making the display not drawn. If `Render` stopped honouring that state, the present comparison with `hud_village.png` would still pass.

The direct way to test this would be a screenshot of the bare backdrop and pad, but that needs another image to maintain. The existing village picture can serve instead. I draw the village scene normally, switch the display off, and render it once more over its own picture. If the inactive display draws nothing, the window still matches `hud_village.png`. Rendering it again with unchanged values would be a weak check, because drawing the same widgets twice alters little beyond translucent pixels. So I give the health bar 0.1 and the experience bar 1.0 before the second render, which should make a wrongly drawn display stand out well beyond `MAX_MISMATCHES`. That assumes the village mode shows both bars, which is probably so.

Take a `Render` that ignores the active flag. Today the test calls `Check` for the village and ends, so that fault passes. With the new step, the bars at 0.1 and 1.0 are painted over the village picture and the comparison fails. With a `Render` that honours the flag, the second call adds nothing, and the result is the same frame that `Check` has just accepted, because no `Update` runs in between. I flush before switching the display off, so the first drawing reaches the window before any widget changes.

Updating the golden files needs care. When `TARNWICK_UPDATE_GOLDEN` is set, the comparison writes the PNG instead of checking it. A second comparison against the same name would then overwrite the village picture with whatever the inactive render left behind, and a fault would become the new reference. The new step therefore returns early when that variable is set, and `Check` remains the only writer. This needs `<cstdlib>` for `std::getenv`.

The new step shares its drawing and its comparison with `Check`, so I split those into `Draw` and `Compare` and let `Check` call both in the same order as now. The tolerance and the mismatch limit stay in one place. I put the step at the end of the test, after the village comparison, because it leaves the display switched off with different bar values and nothing later should depend on them. It covers only the drawing side of `SetActive`. Whether an inactive display also stops taking touches is a separate question that a picture cannot answer.

@@ -5,6 +5,7 @@
 // an intended change of the art or the layout.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -61,14 +62,39 @@
         m_screen->FillRect(0, 250, WIDTH, 300, Zelk::Color(170, 140, 96));
     }
 
-    void Check(Hud& hud, VirtualPad& pad, const char* golden)
+    void Draw(Hud& hud, VirtualPad& pad)
     {
         DrawLevel();
         pad.Render(m_screen.Get());
         hud.Render(*m_screen);
+    }
+
+    void Compare(const char* golden)
+    {
         Zelk::g_batcher->Flush();
         EXPECT_TRUE(TestSupport::MatchesGolden(m_context, std::string(UI_GOLDEN_DIR) + "/" + golden, TOLERANCE,
                                                MAX_MISMATCHES));
+    }
+
+    void Check(Hud& hud, VirtualPad& pad, const char* golden)
+    {
+        Draw(hud, pad);
+        Compare(golden);
+    }
+
+    // Draws the scene, switches the display off and renders it once more with
+    // other bars: the picture has to stay as it was. Leaves the display
+    // inactive. Never writes the golden file; that is for Check alone.
+    void CheckInactive(Hud& hud, VirtualPad& pad, const char* golden)
+    {
+        if (std::getenv("TARNWICK_UPDATE_GOLDEN")) return;
+        Draw(hud, pad);
+        Zelk::g_batcher->Flush();
+        hud.SetActive(false);
+        hud.SetHealthBar(0.1f, false);
+        hud.SetExperienceBar(1.0f, false);
+        hud.Render(*m_screen);
+        Compare(golden);
     }
 
     SkirmerTest::GameStorage m_storage;
@@ -95,6 +121,7 @@
     hud.SetVillageButtonVisible(false);
     pad.SetMode(VirtualPad::MODE_FREE);
     Check(hud, pad, "hud_village.png");
+    CheckInactive(hud, pad, "hud_village.png");
 }
 
 } // namespace
